The tests for clearing up after a killed run imitate that run inside the test process, so its list bears the same process id as the next start's. Nothing can therefore check that the old list goes, and the page of a running copy is never followed past that copy's end. Make earlier runs real processes that end without their close. Also cover pages edited, touched or replaced by a folder since, a name with a blank and a non-ASCII character, and a page that a running copy has written again. Existing checks must keep their meaning.

The killed run in WhatAKilledRunLeftIsClearedAtTheNextStartAndNothingElse is a CTempFiles object in a nested block. Leaving the block without DeleteAll stands for the kill. That differs from a kill in two ways: the destructor still runs, and the process is the same one that makes the next start.

The second difference hides a promise of CTempFiles. Its list is called "<pid>.list", and the header says that the list of a run that is over goes once its pages are dealt with. Suppose the test process has id 4242. The killed object leaves 4242.list and next then makes its own 4242.list, so a file of that name is there whether or not the old one was cleared. The present test can check the pages but has no useful question to ask about the list.

ARunningCopysPagesAreLeftAlone meets the same limit and works around it. It lets an object in this process write a list, renames that list to 999999.list by hand, and locks the renamed file. This works, but the id is invented, and the test stops at the moment the lock is released. It never shows that the lock was what protected the page.

I want an earlier run to be a process of its own, and a small function, EndedRun, is enough for that. It forks, gives the child a CTempFiles, lets the child do the work passed in, and leaves through _exit while the object is still alive. No destructor runs, the kernel closes the descriptor and drops the flock, and the list keeps the child's own id. The parent waits for the child and gets the id back, or -1 if the fork, the wait or the work failed.

An exception in the child needs care. The work writes files and calls std::filesystem, and something thrown there must not travel up into the test runner's copy in the child, which could then carry on with the remaining tests. The child's part therefore runs in a noexcept lambda: an exception ends the process, the status is not zero, and the parent sees -1. For the same reason the work reports KeepListIn through its return value, and the assertion is made in the parent.

I also consider a child that stays alive until the test kills it with a signal. It would be closer to a running replay window, but it needs a pipe to say when it is ready, a destructor that reaps it, and some protection against orphans. The present test already relies on the fact that a running copy is recognised by the lock on its list. Hold keeps that approach: it opens the list of an ended run and takes the flock, and to any later start that list looks like the list of a run that still lives.

With that, the killed-run test can ask about the list. If the test process is 4242 and the child is 4250, the child leaves 4250.list, next makes 4242.list, and the test expects 4250.list to be gone.

The table of pages also deserves more rows. At present the one page that changed after it was listed is replaced.html, which is removed and written anew with another length, so several of the recorded values may differ at once. The header names device, inode, size and modification time, and it also demands a regular file. In edited.html the same file is written into, going from the 8 bytes of "<p>x</p>" to the 13 bytes of "<p>edited</p>". In touched.html the bytes stay as they are and the modification time moves by one hour, so the time alone has to save it. In folder.html a directory stands under the listed name. All three must still exist after the next start.

The other new row must be deleted. Its name holds a blank and a three-byte UTF-8 character. A list line puts the path last, after five numbers separated by blanks, so a reader that stopped at the next blank would look for "page" and leave the real file behind. The path also goes from UTF-8 to wide text and back. The documented format promises that such a name survives, and the row pins that down.

For the running copy, the page and the list must still be there while held is open, exactly as now. After the descriptor is closed, one more start must clear both. I make that start in a child as well, because next is still alive in the test process and holds the list under that process's id. A second object there would compete for the same name, which is a different situation from the one I want to test. The child has its own id, so its start is an ordinary one.

Fixed page names lead to one more case, since the header says that pages are pushed again under the same name. Two copies run side by side, the first writes pushed.html with "first", the second writes it with "second, longer", and then the first ends. The first list still names the page, but it describes a file of 5 bytes, while the file now has 14. The next start must remove the first list, leave the second, and leave the page with the second text.

The order of locks matters in that test. The second run clears ended runs when it starts, so the first list has to be held before the second run begins; otherwise it would be gone too early and the case would not arise. The child inherits the held descriptor, but its exit does not release the lock, because the parent still has the same open file description. After that I hold the second list, close the first, and make the start under test.

AListLeftHalfMadeIsSweptOnceItsRunIsGone forks by hand just to obtain the id of a process that is gone. EndedRun with work that does nothing but succeed returns such an id, already reaped, and a failed fork or wait still stops the test through the check that the id is positive. The orderly-close test spells out the path of its list, and ListOf now builds that path in the same way as for the other tests.

The new expectations rest on what the header of CTempFiles documents, so the client itself should need no change. The only new includes are chrono, for the one-hour step, and functional, for the type of the work. fork, waitpid, open and flock are already in use here. What stays imitated is the lock of a running copy, which the test process takes on that copy's behalf; I accept that, because the lock is what a later start looks at.

@@ -13,11 +13,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Another run of the client, in a process of its own: it does its work and
+// ends without its close or a destructor, as a killed run does. Returns its
+// pid, or -1 when the process or its work failed.
+pid_t EndedRun(const std::function<bool(CTempFiles&)>& work)
+{
+    const pid_t run = ::fork();
+    if (run == 0) {
+        // noexcept: nothing thrown here may reach this process's test runner.
+        [&work]() noexcept {
+            CTempFiles files;
+            ::_exit(work(files) ? 0 : 1);
+        }();
+    }
+    int status = 0;
+    if (run < 0 || ::waitpid(run, &status, 0) != run || status != 0)
+        return -1;
+    return run;
+}
 
 class TempFiles : public ::testing::Test {
 protected:
@@ -25,10 +46,28 @@
 
     std::string File(const std::string& name) const { return m_Home.File(name); }
     std::wstring Lists() const { return Utf8ToWide(m_Home.File("kavrelL/temppages")); }
+    std::string ListOf(pid_t run) const { return File("kavrelL/temppages/" + std::to_string(run) + ".list"); }
+    // Locks the list of an ended run, as if it were still running, until the
+    // descriptor is closed; -1 when the lock cannot be had.
+    int Hold(pid_t run) const
+    {
+        const int held = ::open(ListOf(run).c_str(), O_RDONLY);
+        return held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0 ? held : -1;
+    }
     void Write(CTempFiles& files, const std::string& name, const std::string& text = "<p>x</p>")
     {
         TempFolder::Write(File(name), text);
         files.insert(Utf8ToWide(File(name)));
+    }
+
+    // The work of a run that keeps its list and writes one page.
+    std::function<bool(CTempFiles&)> Writes(const std::string& name, const std::string& text = "<p>x</p>")
+    {
+        return [this, name, text](CTempFiles& files) {
+            const bool kept = files.KeepListIn(Lists());
+            Write(files, name, text);
+            return kept;
+        };
     }
 
     TempFolder m_Home;
@@ -45,20 +84,34 @@
         {"kavrelL/pushed.html", true},          // its page, untouched
         {"tmp-page.htm", true},                 // its page in another folder
         {"kavrelL/rewritten.html", true},       // written twice: the last write counts
+        {"kavrelL/page \xE4\xB8\x80.html", true},  // a blank and a non-ASCII character in its name
         {"kavrelL/replaced.html", false},       // another file under the name since
+        {"kavrelL/edited.html", false},         // the same file, written into since
+        {"kavrelL/touched.html", false},        // the same bytes, another time
+        {"kavrelL/folder.html", false},         // a folder under the name since
         {"kavrelL/kvdb.json", false},           // listed, but no page
         {"kavrelL/unlisted.html", false},       // never listed
     };
-    {
-        CTempFiles killed;
-        ASSERT_TRUE(killed.KeepListIn(Lists()));
-        Write(killed, "kavrelL/pushed.html");
-        Write(killed, "tmp-page.htm");
-        Write(killed, "kavrelL/rewritten.html", "first");
-        Write(killed, "kavrelL/rewritten.html", "second, longer");
-        Write(killed, "kavrelL/replaced.html");
-        Write(killed, "kavrelL/kvdb.json", "{}");
-    }  // no DeleteAll: the run was killed
+    const pid_t killed = EndedRun([&](CTempFiles& files) {
+        const bool kept = files.KeepListIn(Lists());
+        Write(files, "kavrelL/pushed.html");
+        Write(files, "tmp-page.htm");
+        Write(files, "kavrelL/rewritten.html", "first");
+        Write(files, "kavrelL/rewritten.html", "second, longer");
+        Write(files, "kavrelL/page \xE4\xB8\x80.html");
+        Write(files, "kavrelL/replaced.html");
+        Write(files, "kavrelL/edited.html");
+        Write(files, "kavrelL/touched.html");
+        Write(files, "kavrelL/folder.html");
+        Write(files, "kavrelL/kvdb.json", "{}");
+        return kept;
+    });  // no DeleteAll: the run was killed
+    ASSERT_GT(killed, 0);
+    TempFolder::Write(File("kavrelL/edited.html"), "<p>edited</p>");
+    const std::string touched = File("kavrelL/touched.html");
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+    std::filesystem::remove(File("kavrelL/folder.html"));
+    std::filesystem::create_directory(File("kavrelL/folder.html"));
     TempFolder::Write(File("kavrelL/unlisted.html"), "<p>x</p>");
     std::filesystem::remove(File("kavrelL/replaced.html"));
     TempFolder::Write(File("kavrelL/replaced.html"), "someone else's");
@@ -67,30 +120,29 @@
     ASSERT_TRUE(next.KeepListIn(Lists()));
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(File(c.name)), !c.deleted) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(ListOf(killed))) << "the killed run's list";
     EXPECT_TRUE(next.empty());
 }
 
 TEST_F(TempFiles, ARunningCopysPagesAreLeftAlone)
 {
     // Another copy (a replay window) is running: its list is locked.
-    std::filesystem::create_directories(File("kavrelL/temppages"));
-    const std::string otherList = File("kavrelL/temppages/999999.list");
-    TempFolder::Write(File("kavrelL/other.html"), "<p>x</p>");
-    {
-        CTempFiles other;  // writes its list as this process; moved aside below
-        ASSERT_TRUE(other.KeepListIn(Lists()));
-        other.insert(Utf8ToWide(File("kavrelL/other.html")));
-        std::filesystem::rename(File("kavrelL/temppages/" + std::to_string(::getpid()) + ".list"), otherList);
-    }
-    const int held = ::open(otherList.c_str(), O_RDONLY);
+    const pid_t other = EndedRun(Writes("kavrelL/other.html"));
+    ASSERT_GT(other, 0);
+    const std::string otherList = ListOf(other);
+    const int held = Hold(other);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     CTempFiles next;
     ASSERT_TRUE(next.KeepListIn(Lists()));
     EXPECT_TRUE(std::filesystem::exists(File("kavrelL/other.html")));
     EXPECT_TRUE(std::filesystem::exists(otherList));
     ::close(held);
+
+    // The copy is over now: one more start clears its page and its list.
+    ASSERT_GT(EndedRun([&](CTempFiles& files) { return files.KeepListIn(Lists()); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(File("kavrelL/other.html")));
+    EXPECT_FALSE(std::filesystem::exists(otherList));
 }
 
 // A run that ended between making its list and renaming it leaves an empty
@@ -100,11 +152,8 @@
 {
     const std::string folder = File("kavrelL/temppages");
     std::filesystem::create_directories(folder);
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = EndedRun([](CTempFiles&) { return true; });
     ASSERT_GT(gone, 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const struct {
         pid_t maker;
         bool swept;
@@ -117,6 +166,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(folder + "/" + std::to_string(c.maker) + ".list-new"), !c.swept)
             << "made by " << (c.swept ? "a run that is gone" : "a live process");
+}
+
+// Pages are pushed under fixed names: two copies write the same one, then
+// the first of them ends. Its list goes; the page is the other copy's now.
+TEST_F(TempFiles, APageARunningCopyWroteAgainIsLeftToIt)
+{
+    const pid_t first = EndedRun(Writes("kavrelL/pushed.html", "first"));
+    ASSERT_GT(first, 0);
+    const int firstHeld = Hold(first);  // still running when the second starts
+    ASSERT_GE(firstHeld, 0);
+    const pid_t second = EndedRun(Writes("kavrelL/pushed.html", "second, longer"));
+    ASSERT_GT(second, 0);
+    const int secondHeld = Hold(second);
+    ASSERT_GE(secondHeld, 0);
+    ::close(firstHeld);
+
+    CTempFiles next;
+    ASSERT_TRUE(next.KeepListIn(Lists()));
+    EXPECT_FALSE(std::filesystem::exists(ListOf(first)));
+    EXPECT_TRUE(std::filesystem::exists(ListOf(second)));
+    EXPECT_EQ(TempFolder::Read(File("kavrelL/pushed.html")), "second, longer");
+    ::close(secondHeld);
 }
 
 // Two copies starting together: one clears every list whose lock it can
@@ -161,7 +232,7 @@
     Write(files, "before-the-list.html");  // written before the list was kept
     ASSERT_TRUE(files.KeepListIn(Lists()));
     Write(files, "kavrelL/page.html");
-    const std::string list = File("kavrelL/temppages/" + std::to_string(::getpid()) + ".list");
+    const std::string list = ListOf(::getpid());
     EXPECT_NE(TempFolder::Read(list).find("before-the-list.html"), std::string::npos);
     files.DeleteAll();
     EXPECT_FALSE(std::filesystem::exists(File("before-the-list.html")));
